The text-responder test only covers a reset that destroys an input later in the list. Nothing checks what happens when a reset destroys an input the walk has already passed, the input being reset, or the one excepted from the walk. In each case the list shifts while it is being walked, and an input still to come could silently miss its reset and keep editing. Cover these three cases, checking both the resets and the remaining list. The replaced-input scenario should also run as its own test. Keep every existing check.

The contract of `resetOtherResponders` is that `resetEditing` runs on each listed input except the excepted one, in list order, that an input destroyed meanwhile is skipped, and that one made meanwhile is not reached. The present test exercises this with one kind of destruction: the comment in the middle of the body speaks of a reset that destroys a later input and makes another. That covers an input the walk has not reached yet, but not the other positions a destroyed input can have.

The position matters because destroying an input takes it out of the list. If a later one goes, the danger is calling a dead object or mistaking a new one at the same address for it. If an earlier one goes, everything behind it moves up by one, and the danger is the opposite: a live input is passed over without any crash. That failure is quiet, since the user would merely see two inputs that both think they are editing.

A concrete example shows it. Take A, B and C, with B's reset destroying A, and imagine a walk that goes by index. It resets A at index 0 and B at index 1, the list becomes B, C, and index 2 is now past the end. The log reads `A.reset,B.reset` and C is never told. The present checks do not pin this case, so such a regression could get past them. The new case expects `A.reset,B.reset,C.reset`, with B and C left behind the earlier inputs.

The second case is an input that destroys itself in its own reset. A walk that touches the input again after the call, for instance to read its serial, would read freed memory. A walk by index would also lose C here, for the same reason as above. The expected log is again `A.reset,B.reset,C.reset`, and the list that remains is A and C.

The third case passes A as the exception and lets B's reset destroy it. The walk then holds a pointer to an input that no longer exists, while C still has to be compared with it. The expected log is `B.reset,C.reset`, because A is excepted from the start, and the list that remains is B and C. This differs from the first case in that A is never reset, so the destroyed input has not been visited but only skipped.

The self-destroying case cannot be written safely with `Input` as it stands. `resetEditing` calls `onReset` directly, and `onReset` is a member of the input. A hook that deletes the input would destroy the `std::function` while its own call is still running, which is undefined behaviour in the test itself and not in the code under test. Running the hook from a local copy solves this: the copy lives on the stack until the call returns, and nothing after the call reads a member. The log entry is written before the hook runs, so the order of the recorded calls is as before.

Hooks that leave their own input alone behave the same when run from a copy. They capture by reference, so a copy acts on the same variables as the stored one. An empty hook is still tested before the call, so an input without one only logs its reset.

All three new cases have the same shape: fresh inputs, a hook on B that destroys one of them, one call, then the log and the list. I therefore put them in one table, with `SCOPED_TRACE` naming the row, which matches the way this file already names its variants. Each row points at the `unique_ptr` to be emptied and says whether A is excepted. The remaining list follows from which pointer was emptied, so the row does not need to repeat it.

The rows need A, B and C in a known order every time. Recreating only the destroyed one would put it at the end of the list, since the list is ordered from oldest to newest, and the expected logs would then differ from row to row for no good reason. Making all three anew in the order A, B, C avoids that. If old ones are still alive, each is destroyed once its replacement exists, and after the third replacement the list holds just the new three behind the earlier inputs.

That setup is what the present test does by hand at the top of its body: start the application, note the inputs that already exist, make the three. Copying it into another test would be the cheap way, but a fixture is cleaner and gives me `makeInputs` to call from the loop. The members stand in the same order as the old locals, so the inputs are still destroyed before the recorder, and the recorder before the application. If the application does not start, the `ASSERT_TRUE` in `SetUp` stops the test before its body runs.

With a fixture in place I also separate the replaced-input scenario from the basic one. Today a failure there is reported under a name about dropping the first responder, which says nothing about the cause. The fixture is called `TextResponder`, so the existing test keeps its full name. The suite name must not also be used by a plain `TEST` elsewhere in the same binary, because GoogleTest does not allow the two to be mixed in one suite; this is probably not the case, but it should be checked.

I compare the whole list in each row, as the file already does, and do not ask whether a particular address is absent, because a new input may take a freed address. The expected values come from the documented contract alone, not from how the walk is implemented. All existing expectations stay as they are, including the final one that only the earlier inputs remain once the test's own are gone.

@@ -1,12 +1,14 @@
 // The text-responder list: an input that starts editing resets every other
 // one, in list order, and the touch dispatcher's first responder goes; an
-// input destroyed, also by another's reset, drops out of the list.
+// input destroyed, also by its own or another's reset, drops out of the list,
+// and the inputs after it are reset all the same.
 
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,11 @@
     void resetEditing() override
     {
         m_rec.log("reset", name);
-        if (onReset)
+        // Run from a copy: the hook may destroy this input, and onReset with it.
+        const std::function<void()> hook = onReset;
+        if (hook)
         {
-            onReset();
+            hook();
         }
     }
 
@@ -55,17 +59,36 @@
     return list;
 }
 
+// A running application, and three inputs listed after the earlier ones.
+class TextResponder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.start());
+        earlier = CATextResponder::getResponders();
+        makeInputs();
+    }
+    // A, B and C made anew, listed in this order; the old ones go.
+    void makeInputs()
+    {
+        a.reset(new Input("A", rec));
+        b.reset(new Input("B", rec));
+        c.reset(new Input("C", rec));
+    }
+
+    TestKit::HeadlessApp app;
+    TestKit::Recorder rec;
+    std::vector<CATextResponder*> earlier;
+    std::unique_ptr<Input> a;
+    std::unique_ptr<Input> b;
+    std::unique_ptr<Input> c;
+};
+
 } // namespace
 
-TEST(TextResponder, StartingToEditResetsEveryOtherInputAndDropsTheFirstResponder)
+TEST_F(TextResponder, StartingToEditResetsEveryOtherInputAndDropsTheFirstResponder)
 {
-    TestKit::HeadlessApp app;
-    ASSERT_TRUE(app.start());
-    TestKit::Recorder rec;
-    const std::vector<CATextResponder*> earlier = CATextResponder::getResponders();
-    std::unique_ptr<Input> a(new Input("A", rec));
-    std::unique_ptr<Input> b(new Input("B", rec));
-    std::unique_ptr<Input> c(new Input("C", rec));
     EXPECT_EQ(CATextResponder::getResponders(), listOf(earlier, {a.get(), b.get(), c.get()}));
 
     CAView* responder = CAView::create();
@@ -74,7 +97,10 @@
     CATextResponder::resetOtherResponders(b.get());
     EXPECT_EQ(rec.joined(), "A.reset,C.reset");
     EXPECT_EQ(touches->getFirstResponder(), nullptr);
+}
 
+TEST_F(TextResponder, AResetThatReplacesALaterInputReachesNeitherOfThem)
+{
     // A reset that destroys a later input and makes another: the destroyed
     // one is skipped, and gone from the list; the one made is not reached
     // this time, wherever it lies, also in the destroyed one's place.
@@ -116,3 +142,31 @@
     b.reset();
     EXPECT_EQ(CATextResponder::getResponders(), earlier);
 }
+
+TEST_F(TextResponder, AnInputDestroyedByAResetCostsNoLaterOneItsReset)
+{
+    // B's reset destroys an input that is not ahead of the walk: the list
+    // moves up under it, and C is still reset, once.
+    struct Way {
+        const char* name;
+        bool exceptA;
+        std::unique_ptr<Input>* gone;
+        const char* resets;
+    };
+    const Way ways[] = {
+        {"one already reset", false, &a, "A.reset,B.reset,C.reset"},
+        {"the one being reset", false, &b, "A.reset,B.reset,C.reset"},
+        {"the excepted one", true, &a, "B.reset,C.reset"},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        makeInputs();
+        rec.clear();
+        b->onReset = [&] { way.gone->reset(); };
+        CATextResponder::resetOtherResponders(way.exceptA ? a.get() : nullptr);
+        EXPECT_EQ(rec.joined(), way.resets);
+        Input* left = way.gone == &a ? b.get() : a.get();
+        EXPECT_EQ(CATextResponder::getResponders(), listOf(earlier, {left, c.get()}));
+    }
+}
